A channel label can name its own unit after a semicolon and can also carry a correction in square brackets, such as "Flow;l/min [0.5]". Today the unit picks up the bracketed correction, so this label gives "l/min [0." beside the reading. A semicolon inside the brackets is even taken as the start of the unit.

The unit should leave out the numeric correction that applies to the channel. If only the correction follows the semicolon, the unit should be blank. Brackets that hold no number, as in "Flow;[m3/h]", stay part of the unit. The label box keeps showing the full label.

The unit from a label comes from the loop at the end of `ChannelUnitText`. It walks back from the second-last character to the last `;`, takes everything after it, chops trailing blanks and keeps nine characters. The result replaces whatever unit the code or the humidity setting has chosen. Nothing in this loop knows that a label can carry anything besides a name and a unit.

Labels do carry something else. `LabelOffsetFromLabel`, declared with the channel scaling, reads a correction from the text between the first `[` and the next `]`, and that number is added to the converted values. The natural place for someone to write it is at the end of the label, which is also where the unit stands. The two conventions therefore collide as soon as a label uses both.

Take the label "Flow;l/min [0.5]". The loop finds `;` at index 4, so `rest` is "l/min [0.5]". There are no trailing blanks to chop, and `left(9)` cuts it to "l/min [0.". That is worse than showing the whole correction, because the number is broken off in the middle and looks like part of the reading's unit.

A second case is the label "Temp [1;5]". The loop only looks for the last semicolon, so it stops inside the brackets and returns "5]" as the unit, which also throws away the degree unit that a temperature code would have set. This label is unusual, but a rule that recognises the correction has to settle it as well, since otherwise the brackets are respected in one position and ignored in another.

I want the same idea of a correction here as in the scaling, so `FindCorrection` takes the first `[` and the next `]` after it and looks at no later pair. Without a closing bracket there is no correction. The scaling treats text that is not a number as zero, and I use that distinction too: the brackets count only if their content opens with a number. Otherwise "Flow;[m3/h]", where somebody simply brackets the unit, would lose its unit altogether.

Calling `LabelOffsetFromLabel` and testing for a non-zero result is tempting, because it reuses the existing reader. It answers a different question, though. A label with "[0.0]" has a correction written in it that happens to be zero, and the test would leave those brackets in the unit. It also returns no position, so I would still have to search for the brackets. A small check, `OpensWithNumber`, accepts leading blanks, one sign and one decimal point before a digit, which covers "[ +0.5]", "[-.5]" and "[2]". It ignores what follows the first digit, in line with the scaling's rule that the leading part makes the number.

Another option is to cut the correction out of the label first and run the present loop on the shortened text. I decide against it because the loop ignores a `;` in the final place. With "Temp;[0.5]" the cut would move the semicolon to the end, and the unit would fall back to the one from the code. The same label padded with blanks would give an empty unit instead. Searching the label as it stands and removing the span only from the text after the semicolon gives one answer for both, namely an empty unit. A semicolon followed only by blanks already gives that today.

The search moves into a helper, `LabelUnit`, which returns an optional string. An empty unit and no unit at all are different results: the first replaces the unit chosen by the code, while the second leaves it alone. The present loop expresses this by assigning to `unit` or not reaching the assignment, and the optional keeps that difference visible at the call. It needs the `<optional>` header, which I include directly. `ChannelUnitText` then ends with a single condition after its table of codes.

With the new lines, "Flow;l/min [0.5]" has its correction at indexes 11 to 15. The semicolon at index 4 lies outside that span, `rest` starts as "l/min [0.5]", five characters are removed from position 6, the blank left behind is chopped, and the unit is "l/min". For "Temp [1;5]" the only semicolon lies inside the span and is skipped, so `LabelUnit` returns nothing and the unit chosen earlier in the function stands.

Labels without a numeric correction must come out as before. For them `FindCorrection` returns a span of 0 to 0, so no semicolon is skipped and nothing is removed, and the starting index, the chopping and the nine-character limit are the same. A correction in front of the semicolon, as in "Flow [0.5];l/min", also still gives "l/min", because the span begins before the semicolon and the removal does not apply. Empty and one-character labels still skip the loop.

The change reaches more than the Status window. `ChannelValueStyles` pairs this unit with the decimals, the session runner calls it as well, and the CSV receiver uses `CurrentValueTexts`, so those texts probably lose the bracket fragment too. That is the wanted outcome, since they describe the same channel. The label box is a separate matter: `BuildStatusTexts` copies the label in full, and I keep it that way so that the user can still see which correction is in force. A comment there records the choice.

Tests should pin the unit for a correction after the unit, for one directly after the semicolon with a unit behind it, and for one before the semicolon. They should also cover a semicolon inside the brackets, a bracketed unit without a number, an unclosed bracket, and a label with only the correction after the semicolon, both padded and unpadded. A zero correction such as "[0.0]" deserves its own case, since it is the one that separates this rule from a test on the offset's value.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded LoggerInfo into the strings of the Status window, and a dial-out reply into its
  * label. Small helpers map single codes to texts: model, revision, battery, input type, scaling
- * box and unit. ChannelValueStyles pairs each channel's unit with its decimals, ValueTexts and
+ * box and unit. A unit written in a channel label is read without the correction that the label
+ * may carry in square brackets. ChannelValueStyles pairs each channel's unit with its decimals, ValueTexts and
  * ValueBoxTexts format the four readings, and BuildStatusTexts gathers every box. ShowStatusTexts
  * chains these for a status read, and RealTimeValueBoxes does the same for a real-time line. The
  * functions only read their inputs and keep no state, so they can be called in any order.
@@ -11,6 +12,8 @@
 #include "conversion/channel_scaling.h"
 #include "link/status_record.h"
 
+#include <optional>
+
 namespace tamble {
 
 namespace {
@@ -56,6 +59,60 @@
 bool ChannelOneProbe(const LoggerInfo& info)
 {
     return Byte(info.revision) > 'n';
+}
+
+// Where a label carries its correction: begin is the index of the '[' and end is one past the ']'.
+// Both are 0 for a label without a correction.
+struct CorrectionSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Blanks, one sign and one decimal point may stand before the first digit. What follows that digit
+// does not matter.
+bool OpensWithNumber(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Like LabelOffsetFromLabel, this looks at the first '[' and the next ']' only. Brackets without a
+// number are ordinary label text, so "Flow;[m3/h]" has no correction.
+CorrectionSpan FindCorrection(QByteArrayView label)
+{
+    const qsizetype open = label.indexOf('[');
+    const qsizetype close = open < 0 ? -1 : label.indexOf(']', open);
+    if (close < 0 || !OpensWithNumber(label.sliced(open + 1, close - open - 1)))
+        return {};
+    return {open, close + 1};
+}
+
+// The unit a label names after its last ';', without the label's correction. No value means that
+// the label names no unit; an empty text is a unit left blank.
+std::optional<QString> LabelUnit(QByteArrayView label)
+{
+    const CorrectionSpan correction = FindCorrection(label);
+    // Starting at size − 2 ignores a ';' in the final place, and an empty or one-character label
+    // skips the loop. A ';' inside the correction does not start a unit.
+    for (qsizetype p = label.size() - 2; p >= 0; --p) {
+        if (label[p] != ';' || (p >= correction.begin && p < correction.end))
+            continue;
+        QString rest = Latin1(label.sliced(p + 1));
+        // Example: "Flow;l/min [0.5]" gives "l/min".
+        if (correction.begin > p)
+            rest.remove(correction.begin - p - 1, correction.end - correction.begin);
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        // At most nine characters are kept, after the trailing blanks are chopped.
+        return rest.left(9);
+    }
+    return std::nullopt;
 }
 
 const char* ThermocoupleName(char code)
@@ -177,20 +234,9 @@
         unit = humidityQuantity == 1 ? QStringLiteral("Dew P")
              : humidityQuantity == 2 ? QStringLiteral("Wet B")
                                      : QStringLiteral("% RH");
-    // The last ";" before the label's final character gives the unit.
-    for (qsizetype p = label.size() - 2; p >= 0; --p) {
-        // Starting at size − 2 ignores a ';' in the final place, and an empty or one-character
-        // label skips the loop. A label unit replaces any unit chosen above. Example: "Flow;l/min
-        // " finds ';' at 4 and gives "l/min".
-        if (label[p] == ';') {
-            QString rest = Latin1(label.sliced(p + 1));
-            while (rest.endsWith(QLatin1Char(' ')))
-                rest.chop(1);
-            // At most nine characters are kept, after the trailing blanks are chopped.
-            unit = rest.left(9);
-            break;
-        }
-    }
+    // A label unit replaces any unit chosen above, even when it is blank.
+    if (const std::optional<QString> labelUnit = LabelUnit(label))
+        unit = *labelUnit;
     return unit;
 }
 
@@ -365,6 +411,8 @@
         // Channels are 1-based in channelOn and inputType but 0-based in the arrays.
         t.onOff[i] = info.channelOn(i + 1) ? QStringLiteral("ON") : QStringLiteral("OFF");
         t.values[i] = valueBoxes[i];
+        // The label box shows the whole label, so a correction left out of the unit can still be
+        // read there.
         t.labels[i] = Latin1(info.labels[i]);
         t.scaling[i] = ScalingBoxText(info.scalingCodes[i], info.scalingTexts[i], info.oldFamily);
         t.inputTypes[i] = InputTypeName(info.inputType(i + 1));
